Corner legends on key caps only work for very short text. A word such as "Backspace" is drawn at the same size as a digit, so it runs past the right edge of the face, and a legend with a line break is not set on separate lines. Word legends should stay inside the top face: stacked where the text has line breaks, smaller when they need more room, and cut short if they are still too large. A speaker glyph must stay clear of a stacked legend. Caps with digits or without a legend must look as they do now.

The legend code in `renderKeyCap` picks one font size, `int(unit * 0.115)`, and draws `cornerLegend` with a single baseline origin. Nothing in that block compares the text with the width of `face`. The `QFontMetricsF` object is there only for its ascent. That is enough for a digit, but the parameter is a free string, and a word is just as natural a thing to print on a key.

Take a cap with `unit` 256 and a face of about 179 by 179 pixels. The font is 29 pixels high and the text starts 15.4 pixels in from the left of the face. In this bold face "Backspace" advances by roughly six times the pixel size, so about 173 pixels. It therefore ends near 188 pixels, past the right edge of the face and onto the skirt.

Line breaks are the other half of the same need. Real caps often stack two short words, such as "Num" over "Lock". The `drawText` overload that takes a point uses one baseline for the whole string and does not start a new line at a newline character. A caller has no other way to ask for stacking, since the function accepts only one string.

The signature can stay as it is, because a newline inside `cornerLegend` already says what the caller means. An extra parameter for the size or the line count would push the fitting onto callers, who do not know the face's dimensions. `renderKeyCap` knows both the face and the font, so the fitting belongs there.

I will measure the lines as a block: the widest advance, and the font height plus one `lineSpacing()` for each further line. Starting at today's size, I lower the pixel size one step at a time until the block fits the room. The room is the face width less the 0.06 `unit` inset on both sides. In the example that is about 148.5 pixels, so "Backspace" settles at around 24 pixels and is about 143 pixels wide.

Scaling the painter would also make the text fit, and it would avoid the loop. I prefer real font sizes because hinting and metrics then match what is drawn, and the legend's shadow offset `px` keeps its relation to the cap. The loop is cheap as well: at `unit` 256 it runs from 29 down to 17 pixels at most.

There has to be a lower limit, because a legend of four or five pixels is only noise. I set it at `int(unit * 0.07)`, which is 17 pixels on the 256-pixel example. If a line is still too wide at that size, `elidedText` shortens it with an ellipsis. If the stack is still too high, the last lines are dropped until it fits, but the first line always remains. Cutting is visible to whoever orders the image, and I find it better than painting over the skirt.

The speaker glyph needs attention once legends can have two lines. It is 0.42 of the area's height and centred, so on the example face it begins about 52 pixels below the top. A single line at full size ends at about 43 pixels and stays clear of it. Two lines end near 77 pixels, and the speaker starts far enough to the left to run into the second word.

So when a glyph is requested, the legend may use only the upper half of the face, and a stacked legend hands the glyph the part of the face below it. A one-line legend leaves the glyph area equal to `face`, so that combination keeps its present glyph position. Giving the glyph the remaining space in every case would be more uniform, but it would move the glyph on caps where nothing collides.

A smaller area also exposes the cross's line width, which depends on `unit` and not on the area. With two lines on the example face the area is about 102 pixels high, so the glyph shrinks to 57 percent while the cross strokes would stay about 9 pixels thick and look clumsy. I pass `unit` multiplied by the ratio of the two heights. When the area is the whole face, that ratio is exactly 1, so the width is the same value as before. The comment in `paintMuteGlyph` that ties the width to the cap's unit has to be reworded accordingly.

The callers I know of pass either a number or an empty string, and the one that asks for `CapGlyph::Speaker` passes no legend. An empty string skips the legend block entirely, so `glyphArea` stays at `face`. A digit such as "7" fits at the first size tried, `elidedText` returns it unchanged, and the first baseline is the existing `origin`. Those images should therefore come out the same as today.

A few smaller cases follow from the same rules. An empty line between two words keeps its height, so it works as spacing. A trailing newline counts as a second, empty line and moves the glyph down, which is consistent even if it is rarely wanted. `horizontalAdvance` on `QFontMetricsF` needs Qt 5.11 or later; I assume the project builds with at least that, but the minimum version should be checked.

A test should compare a digit cap and a plain speaker cap with images saved beforehand, since those must not move. For "Backspace" it can compare the result with the same cap without a legend and require that the pixels to the right of the face are identical. A two-line legend should change pixels below the first line, and a very long word should also leave the skirt untouched. For a stacked legend with the speaker, the useful check is that the glyph's colours appear only beneath the legend's last line. Exact font sizes are better left out of the assertions, because they depend on which font is installed.

@@ -1,7 +1,8 @@
 /*
  * Paints one key cap seen from above into a transparent image. It draws a shadow, then a skirt
  * shaded in two passes, then an inset top face with a dish shade and rim stroke, then an optional
- * corner legend and an optional speaker glyph. Every measure scales with unit, the shorter side,
+ * corner legend of one or more lines and an optional speaker glyph. A legend too large for the face
+ * is set smaller, and cut short if need be. Every measure scales with unit, the shorter side,
  * so a non-square size keeps proportional margins and line widths.
  */
 #include "art.h"
@@ -11,10 +12,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// A corner legend ready to be drawn: its lines from top to bottom, all in one font.
+struct LegendLayout
+{
+    QStringList lines;
+    QFont font;
+};
+
+// The space the lines take: the widest advance, and the height from the first line's ascent to the
+// last line's descent.
+QSizeF legendSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Splits the legend at its line breaks and picks the largest font size, from `fullSize` down to
+// `smallestSize`, at which it fits into `room`.
+LegendLayout layOutLegend(const QString &legend, const QSizeF &room, int fullSize, int smallestSize)
+{
+    LegendLayout layout;
+    layout.lines = legend.split(QLatin1Char('\n'));
+    layout.font = QFont(QStringLiteral("DejaVu Sans"));
+    layout.font.setBold(true);
+    for (int pixelSize = fullSize;; --pixelSize) {
+        layout.font.setPixelSize(pixelSize);
+        const QSizeF needed = legendSize(layout.lines, QFontMetricsF(layout.font));
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || pixelSize <= smallestSize)
+            break;
+    }
+
+    // What is still too large at the smallest size is cut: surplus lines are dropped from the end,
+    // and long lines end in an ellipsis. Lines that fit come back unchanged.
+    const QFontMetricsF metrics(layout.font);
+    while (layout.lines.size() > 1 && legendSize(layout.lines, metrics).height() > room.height())
+        layout.lines.removeLast();
+    for (QString &line : layout.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return layout;
+}
 
 // Speaker with a cross beside it, centred in `area`.
 void paintMuteGlyph(QPainter &p, const QRectF &area, qreal unit)
@@ -33,7 +78,7 @@
     p.setBrush(QColor(214, 218, 224));
     p.drawPolygon(speaker);
 
-    // The cross line width follows the cap's unit, not the glyph area.
+    // The cross line width follows `unit`, which the caller scales down along with a reduced area.
     QPen cross(QColor(236, 92, 80), unit * 0.035, Qt::SolidLine, Qt::RoundCap);
     p.setPen(cross);
     const QPointF x(left + h * 1.3, c.y());
@@ -44,6 +89,7 @@
 
 } // namespace
 
+// Line breaks in `cornerLegend` stack its parts. A stacked legend pushes the glyph down.
 QImage renderKeyCap(QSize size, const QString &cornerLegend, CapGlyph glyph)
 {
     QImage image = transparentCanvas(size);
@@ -110,27 +156,39 @@
     p.setPen(QPen(QBrush(rim), unit * 0.012));
     p.drawPath(facePath);
 
+    // The glyph has the whole face unless a stacked legend takes the upper part of it.
+    QRectF glyphArea = face;
     if (!cornerLegend.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(int(unit * 0.115));
-        p.setFont(font);
-        const QFontMetricsF metrics(font);
+        const QPointF inset(unit * 0.06, unit * 0.035);
+        // With a glyph on the cap, the legend keeps to the upper half of the face.
+        const qreal lowest = glyph == CapGlyph::None ? face.height() - inset.y() : face.height() * 0.5;
+        const QSizeF room(face.width() - 2 * inset.x(), lowest - inset.y());
+        const LegendLayout layout = layOutLegend(cornerLegend, room, int(unit * 0.115), int(unit * 0.07));
+        p.setFont(layout.font);
+        const QFontMetricsF metrics(layout.font);
         // The ascent is added because drawText places the baseline, so the tops of the letters
         // land 0.035 unit below the face's top.
         const QPointF origin(face.left() + unit * 0.06, face.top() + unit * 0.035 + metrics.ascent());
         // About 1.5 px on a 256-px cap, scaled with the cap. A dark copy drawn half that up-left
         // sits behind the light text, as a shadow.
         const qreal px = unit / 256.0 * 1.5;
-        p.setPen(QColor(12, 14, 16, 170));
-        p.drawText(origin + QPointF(-px * 0.5, -px), cornerLegend);
-        p.setPen(QColor(204, 209, 216, 225));
-        p.drawText(origin, cornerLegend);
+        QPointF baseline = origin;
+        for (const QString &line : layout.lines) {
+            p.setPen(QColor(12, 14, 16, 170));
+            p.drawText(baseline + QPointF(-px * 0.5, -px), line);
+            p.setPen(QColor(204, 209, 216, 225));
+            p.drawText(baseline, line);
+            baseline.ry() += metrics.lineSpacing();
+        }
+
+        // A single line ends above the centred glyph; more lines would run into it.
+        if (layout.lines.size() > 1)
+            glyphArea.setTop(face.top() + inset.y() + legendSize(layout.lines, metrics).height());
     }
 
-    // The glyph is painted last, over the face and any legend.
+    // The glyph is painted last. Its line width shrinks in step with its area.
     if (glyph == CapGlyph::Speaker)
-        paintMuteGlyph(p, face, unit);
+        paintMuteGlyph(p, glyphArea, unit * (glyphArea.height() / face.height()));
 
     return image;
 }
